The bar about the old web engine can only be removed with "Do not say it again", and that silences the warning for as long as the engine keeps its current security patch. Someone who just wants the space back for this session has to give up a useful reminder. Please offer a "Not now" button that removes the bar for this session and lets it come back at the next start while the engine is still old. Since two buttons will then remove the bar, each button on it should say in a tool tip what it does.

The bar has two buttons today. "What to do" navigates the panes to the engine section of the help and leaves the bar where it is. "Do not say it again" hides the bar, schedules it for deletion and saves EngineVersion::SecurityPatch() under kDismissedKey. The bar's context menu is prevented and its toggle action is invisible, so the window's menus offer no other way to remove it. Getting the space back is therefore tied to a lasting decision.

That matters because of what the line is for. It reminds the user that the engine's security patches have aged, and OldEngineLine returns an empty line for a version that was dismissed. A user who is merely busy presses the only button that clears the bar, and then hears nothing more until the engine reports a different patch. Removing the bar and silencing the reminder should be two separate choices.

Take an engine whose patch is "108.0.5359.94", old enough to be told, with nothing dismissed so far. Under the present lines, pressing "Do not say it again" stores "108.0.5359.94". At the next start OldEngineLine gets that same text as the dismissed version and returns an empty line, so no bar is built. With "Not now" the bar disappears in the same way but the stored value stays empty, so the next start produces the line again. If the user then presses "Do not say it again", the result is the one they get today.

The simplest way to get this is a handler that removes the bar and does not touch m_settings. main.cpp calls Tell() at the start of the program, and the class is meant to tell its line once a start, so I need no flag to keep the bar away for the rest of the session. I considered saving a date to postpone the line by some weeks, but that would need a further key in the settings table and a rule for how long to wait. I also considered making the bar closable from the window's toolbar menu. The present code blocks that deliberately, and a bar hidden there would not explain whether it comes back.

Both removing buttons need the same two steps, hide() and then deleteLater(). I move them into one small function, TakeAway, in the anonymous namespace, together with the comment on why deletion is deferred: the bar owns the button whose click is still being handled. That reason applies equally to the new button, and keeping it in one place means nobody later writes a plain delete in one of the two handlers. For "Do not say it again" the order stays as it is: hide, schedule the deletion, then save the patch.

"Not now" and "Do not say it again" are close enough in wording that a user may wonder how they differ. AddButton therefore takes a tip along with the caption, and the tips state the consequence: one removes the line until the next start, the other until the engine has other security patches. Because the tip is a required parameter, "What to do" gets one too, saying that it opens the help about the web engine. The three captions stay short, which is useful because the buttons share the row with the text.

I place "Not now" between the two existing buttons, so the help stays first and the lasting choice stays last. A third button takes some width from the label, but the label already carries the whole line as its tool tip, so the text can still be read in a narrow window. The comment at the top of the file speaks of one button and the other, and the comment on the context menu speaks of a single button that removes the bar. Both have to be adjusted.

A test should press "Not now" with an old engine and check that the bar is hidden and that the dismissed setting is still absent. A second Tell() on the same settings should then build a bar again. The counterpart should press "Do not say it again" and check that the current patch is stored and that a further Tell() builds nothing. Existing tests probably find the buttons by caption, and the captions are unchanged. A test that counts on exactly two buttons would need a look, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds a toolbar at the bottom of the main window carrying the line that OldEngineLine gives for
  * the engine's security patch, the dismissed setting and today. An empty line means no bar is
- * built. One button navigates the panes to the help at its engine section. The other removes the
- * bar and saves the current patch under the dismissed key, which OldEngineLine receives on later
- * calls.
+ * built. The bar has three buttons. The first navigates the panes to the help at its engine
+ * section. The second removes the bar and saves nothing, so that the line is told again at the
+ * next start. The third removes the bar and saves the current patch under the dismissed key, which
+ * OldEngineLine receives on later calls.
  */
 #include "app/tools/EngineNotice.h"
 
@@ -31,10 +32,19 @@
 // Stored under kSettingsSection.
 constexpr std::string_view kDismissedKey = "OldEngine";
 
-// A flat button that is reached by Tab but does not take focus when clicked.
-QToolButton* AddButton(QHBoxLayout& layout, const QString& caption) {
+// Removes the bar from the window, on a click on one of its own buttons.
+void TakeAway(QToolBar& bar) {
+    bar.hide();
+    // deleteLater, because the bar owns the button whose click is being handled.
+    bar.deleteLater();
+}
+
+// A flat button that is reached by Tab but does not take focus when clicked. Its tip says what a
+// click does, as two of the captions are much alike.
+QToolButton* AddButton(QHBoxLayout& layout, const QString& caption, const QString& tip) {
     auto* button = new QToolButton;
     button->setText(caption);
+    button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     layout.addWidget(button);
@@ -56,7 +66,7 @@
     auto* bar = new QToolBar(u"Age of the web engine"_s, &m_form);
     bar->setObjectName(u"EngineNotice"_s);
     bar->setMovable(false);
-    // No menu of the window offers to take it away: it goes by its own button.
+    // No menu of the window offers to take it away: it goes by its own buttons.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     // Keeps the bar out of the window's toolbar menus, so it cannot be hidden there.
     bar->toggleViewAction()->setVisible(false);
@@ -70,12 +80,16 @@
     // It must not widen the window.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(text, 1);
-    connect(AddButton(*layout, u"What to do"_s), &QToolButton::clicked, this,
+    connect(AddButton(*layout, u"What to do"_s, u"Opens the help about the web engine"_s),
+            &QToolButton::clicked, this,
             [this] { m_panes.Navigate(PortalAddress::Help() + u"#engine"_s); });
-    connect(AddButton(*layout, u"Do not say it again"_s), &QToolButton::clicked, this, [this, bar] {
-        bar->hide();
-        // deleteLater, because the bar owns the button whose click is being handled.
-        bar->deleteLater();
+    // Saves nothing, so the next start tells the line again while there is a reason for it.
+    connect(AddButton(*layout, u"Not now"_s, u"Removes this line until the next start"_s),
+            &QToolButton::clicked, this, [bar] { TakeAway(*bar); });
+    auto* dismiss = AddButton(*layout, u"Do not say it again"_s,
+                              u"Removes this line until the engine has other security patches"_s);
+    connect(dismiss, &QToolButton::clicked, this, [this, bar] {
+        TakeAway(*bar);
         // Saves the patch as it is now, so a later engine with another patch is told again.
         m_settings.SaveSetting(kSettingsSection, kDismissedKey, EngineVersion::SecurityPatch());
     });
